The two display benchmarks repeat setup that is always the same. Each one starts its session and then spells out the same skip with "no Xvfb" when that fails. The expose benchmark also fills in an identical expose event on every timed iteration. Please have the session setup and its skip live in one place, and keep the preparation of the event out of the timed loop. A benchmark should then read as what it measures. The skip message, the events sent and the order of teardown must stay as they are.

Both benchmark functions open with the same five lines. They declare a `Session`, call `start()`, and on failure call `state.SkipWithError("no Xvfb")` and return. `Session` knows whether the server started and the backend connected, but it can only hand back a bool, so each benchmark has to turn that bool into a skip by itself. Any further benchmark in this style would copy the block again, and the copies could drift apart in message or in whether they return.

The separate `start()` gains nothing here. Both benchmarks call it immediately after constructing the object, and nothing happens between the two steps. It also forces the comment above `Session` to warn that `start()` has to succeed before `settle()` is used. I therefore let the constructor take the `benchmark::State`, start the server, connect, and report the skip when there is no backend. A constructor cannot make the benchmark function return, so one check remains in each body: `if (!s.backend) return;`. That check uses the member whose null value already means failure, so no second flag is needed.

I considered keeping `start()` and only passing it the state. That would remove the duplicated message, but it would keep the two-step construction that both callers immediately collapse. A helper that takes the benchmark body as a callable would hide the return as well, but it would wrap both functions in lambdas and indent everything in them to save one line each. The constructor is the smaller change and keeps the bodies flat.

The order inside the constructor matters. `connectDisplay` treats an empty name as a request for `$DISPLAY`, so calling it after a failed `xvfb.start()` could probably attach the benchmark to the developer's own desktop. The connection must stay conditional on the server having started, as it is today through the early `return false`. A single test of `backend` afterwards then covers both failures, because `backend` stays null if the server does not start and is also null if the connection fails.

Take the case where the server does not start. At present `xvfb.start()` gives false, `start()` returns false, and the benchmark body calls `SkipWithError("no Xvfb")` and returns. With the constructor, `backend` is never assigned, the same message goes to the same state, and the body returns on the null `backend`. If the server starts but `connectDisplay` returns nullptr, both versions again end in that same skip. The destructor needs no change, since it already checks `backend` before disconnecting and then stops the server.

The other repetition is inside the timed loop of `BM_ExposeToPainted`. Every iteration zeroes an `xcb_expose_event_t` and sets the same response type, the same window `id`, width 700 and height 500. None of these values depends on the iteration, because `id` is read once before the loop. On the first iteration and on the thousandth, the event passed to `xcb_send_event` holds identical fields. If I fill it in once before the loop, the server receives the same events, and the loop is left with the send, the round trip and `processEvents()`.

Reusing the struct is safe because `xcb_send_event` takes it through a pointer to const and copies the bytes into the request, so nothing in the loop writes to it. The one visible effect is that filling the struct no longer counts in the measured time. That cost is a handful of stores next to a server round trip and a paint, so I expect it to be far below the noise, and leaving it out is more accurate anyway. The round trip itself has to stay in the loop, since it guarantees that the expose has been sent on before the toolkit reads its events.

The comment above `Session` has to change too, because it describes `start()` as a precondition. It should now say that the constructor does the work, that it skips the benchmark on failure, and that the caller must return before using `backend`. These functions are benchmarks, so I would not add a separate test. What is worth checking is that both still report "no Xvfb" on a machine without the server, and that both still complete their loops when it is available.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Ties one toolkit connection to one X server for the length of a benchmark. start() has to
-// succeed before settle() or any use of backend, which stays null otherwise; the destructor copes
-// with either outcome and disconnects the backend while the server is still running, then stops
-// the server.
+// Ties one toolkit connection to one X server for the length of a benchmark. The constructor
+// starts the server and connects to it. When either fails it marks the benchmark as skipped and
+// leaves backend null; the benchmark then has to return before settle() or any use of backend.
+// The destructor copes with either outcome and disconnects the backend while the server is still
+// running, then stops the server.
 struct Session {
     testsupport::XvfbDisplay xvfb;
     std::shared_ptr<display::DisplayBackend> backend;
-    bool start() {
-        if (!xvfb.start()) return false;
-        backend = display::connectDisplay(xvfb.name());
-        return backend != nullptr;
+    explicit Session(benchmark::State &state) {
+        // Only a started server has a name; an empty one would mean $DISPLAY.
+        if (xvfb.start()) backend = display::connectDisplay(xvfb.name());
+        if (!backend) state.SkipWithError("no Xvfb");
     }
     ~Session() {
         if (backend) backend->disconnect();
@@ -46,11 +47,8 @@
 };
 
 void BM_ExposeToPainted(benchmark::State &state) {
-    Session s;
-    if (!s.start()) {
-        state.SkipWithError("no Xvfb");
-        return;
-    }
+    Session s(state);
+    if (!s.backend) return;
     auto sample = sample::makeSampleWindow();
     sample.window->setTitle("Sample");
     sample.window->makeKeyAndOrderFront();
@@ -59,13 +57,14 @@
     // A second connection, so that the expose reaches the toolkit from the server like any other
     // client's.
     xcb_connection_t *other = xcb_connect(s.xvfb.name().c_str(), nullptr);
+    // Every iteration sends this same event, so it is filled in once, outside the timed loop.
+    xcb_expose_event_t expose = {};
+    expose.response_type = XCB_EXPOSE;
+    expose.window = id;
+    expose.width = 700;
+    expose.height = 500;
     for (auto _ : state) {
         // Another client exposes the window; the toolkit reads the event and paints it.
-        xcb_expose_event_t expose = {};
-        expose.response_type = XCB_EXPOSE;
-        expose.window = id;
-        expose.width = 700;
-        expose.height = 500;
         xcb_send_event(other, 0, id, XCB_EVENT_MASK_EXPOSURE, reinterpret_cast<const char *>(&expose));
         // The reply is a barrier: the server handles one client's requests in order, so once it
         // arrives the expose has already been sent on to the toolkit's connection. Without it
@@ -79,11 +78,8 @@
 BENCHMARK(BM_ExposeToPainted)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_KeystrokeLayoutAndPaint(benchmark::State &state) {
-    Session s;
-    if (!s.start()) {
-        state.SkipWithError("no Xvfb");
-        return;
-    }
+    Session s(state);
+    if (!s.backend) return;
     auto window = Window::make({100, 300, 420, 120});
     window->setTitle("Typing");
     auto field = TextField::make({20, 40, 380, 24});
